When a debug build stops on a bad argument to `startStream` or `seekDecoderToCheckpoint`, the assertion repeats the condition but not the offending value, so we cannot tell which checkpoint or bit count was wrong. A checkpoint record whose `bitsLeft` is outside 1..8 can also slip through and leave the decoder quietly at the wrong bit.

Please make these failures report the values involved on stderr, and have a seek to such a record stop in debug builds with a message naming the checkpoint. Valid calls and release builds should behave as they do today.

The two functions that position the decoder guard their arguments with a plain `assert`. `startStream` requires `bitsToKeep` to be from 1 to 32, and `seekDecoderToCheckpoint` requires `index < checkpointCount`. When either fails, the standard message gives the expression, the source position and usually the function name, but not the value. For code driven by data from a book, the value is what I need first, because it tells me whether a caller passed nonsense or a record is bad.

The second weakness is a missing check. `seekDecoderToCheckpoint` reads a `CheckpointRecord` and uses it without looking at `bitsLeft`, which the header documents as 1..8. The bit count handed to `startStream` is `24 - 8 * (streamByte % 4) + bitsLeft`, so the 1..32 check there catches a bad `bitsLeft` only when the sum happens to leave that range. In the other cases the decoder starts at the wrong bit, and the tokens that follow are wrong with no hint of the cause.

Take a record with `streamByte` 4025 and `bitsLeft` 9. The byte is number 1 within its word, so the count is 24 - 8 + 9 = 25. Today `startStream` accepts 25 and decoding begins one bit before byte 4025. With the new check, a debug build prints "seekDecoderToCheckpoint: checkpoint 3 at stream byte 4025 has 9 bits left, expected 1..8", if the record is number 3, and the assertion then fails. With `streamByte` 4027 and `bitsLeft` 0 the count is 0, so today's assertion does fire, but it complains about `bitsToKeep` and says nothing about the checkpoint. The new check catches this record first and names it.

The index deserves a small decision of its own. `findCheckpoint` returns an `int` that is -1 before checkpoint 0, and the find command clamps it with `std::max` before converting it to `unsigned`. A caller that forgets the clamp passes 4294967295. I print the index as a signed number, so the message reads "no checkpoint -1, expected 0..34", which points straight at the missing clamp. The conversion back to `int` is well defined in C++20, which the header already needs for its defaulted comparison.

I keep `assert` as the mechanism and put small predicates inside it. Each one returns true for a good value; otherwise it prints the details to stderr and returns false, so the assertion itself still ends the program. The simpler `assert(condition && "text")` could only add a fixed string, which does not solve the problem. Throwing an exception or returning a status would change what callers have to handle, and a violated precondition here is a programming error or a record that loading should probably have rejected already.

With `NDEBUG` defined, the assertions vanish together with the calls to the predicates, so release builds keep their present behaviour and pay nothing. The predicates then have no users, and since they have internal linkage the compiler could warn about them, so they are marked `[[maybe_unused]]`. The message for `startStream` also gives the absolute stream word, computed as `windowBase / 4 + windowWord`. That is worth having because `startStream` is also called directly, without a checkpoint.

The order of the checks in `seekDecoderToCheckpoint` matters. The index must be tested before the record is looked up, and the record must be tested before `seekStream` moves the cursor. The accepted ranges for `bitsToKeep` and `index` stay exactly as they are, including the limits 1, 32 and 34. The only input newly refused in debug builds is a record that breaks its documented range. I do not compare `streamByte` with the stream length here, because reading past the end is defined to give zero bits and is not a broken precondition.

Tests should pin the failures down as death tests in a debug build: `startStream` with 0 and with 33, a seek to index 35 and to -1 converted to `unsigned`, and a record with `streamByte` 4025 and `bitsLeft` 9. Each should match the printed value and not only the fact of the abort. Seeks with `bitsLeft` 1 and 8 should still succeed, since those are the limits where a wrong comparison would show.

@@ -3,6 +3,7 @@
 #include "book/stream_cursor.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace txr {
 namespace {
@@ -70,6 +71,33 @@
   return high << fromNextWord | low;
 }
 
+// The next three checks are called only inside assert. For a bad value they print what the
+// assert's own text cannot show, the values themselves, and then let the assert fail.
+
+[[maybe_unused]] bool canKeepBits(const StreamCursor& cursor, unsigned bitsToKeep) {
+  if (bitsToKeep >= 1 && bitsToKeep <= 32) return true;
+  const std::uint32_t index = cursor.windowBase / 4 + cursor.windowWord;
+  std::fprintf(stderr, "startStream: cannot keep %u bits of stream word %lu, expected 1..32\n", bitsToKeep,
+               static_cast<unsigned long>(index));
+  return false;
+}
+
+[[maybe_unused]] bool isCheckpointIndex(unsigned index) {
+  if (index < checkpointCount) return true;
+  // Printed as signed, so that an unchecked -1 from findCheckpoint is recognisable.
+  std::fprintf(stderr, "seekDecoderToCheckpoint: no checkpoint %d, expected 0..%u\n", static_cast<int>(index),
+               checkpointCount - 1);
+  return false;
+}
+
+[[maybe_unused]] bool hasValidBitsLeft(const CheckpointRecord& record, unsigned index) {
+  if (record.bitsLeft >= 1 && record.bitsLeft <= 8) return true;
+  std::fprintf(stderr,
+               "seekDecoderToCheckpoint: checkpoint %u at stream byte %lu has %u bits left, expected 1..8\n",
+               index, static_cast<unsigned long>(record.streamByte), static_cast<unsigned>(record.bitsLeft));
+  return false;
+}
+
 Token finishToken(StreamCursor& cursor, const BookData& book, unsigned wordClass) {
   const std::uint32_t value = takeBits(cursor, book, classValueWidths[wordClass]);
   // The escape carries no word number: the once words appear in table order, so the counter
@@ -83,7 +111,7 @@
 }  // namespace
 
 void startStream(StreamCursor& cursor, const BookData& book, unsigned bitsToKeep) {
-  assert(bitsToKeep >= 1 && bitsToKeep <= 32);
+  assert(canKeepBits(cursor, bitsToKeep));
   cursor.reservoir = shiftedLeft(fetchWord(cursor, book), 32 - bitsToKeep);
   cursor.bitsLeft = static_cast<std::uint8_t>(bitsToKeep);
 }
@@ -104,8 +132,11 @@
 }
 
 void seekDecoderToCheckpoint(StreamCursor& cursor, const BookData& book, unsigned index) {
-  assert(index < checkpointCount);
+  assert(isCheckpointIndex(index));
   const CheckpointRecord& record = book.checkpoints.records[index];
+  // startStream gets 24 - 8 * (streamByte % 4) + bitsLeft and cannot find every bad record: for
+  // byte 4025 with 9 bits left it would accept the 25 and start one bit early.
+  assert(hasValidBitsLeft(record, index));
   seekStream(cursor, record.streamByte);
   cursor.onceCounter = record.onceCounterStart;
   // Byte 0 of a word is its highest. For byte 4025 with 3 bits left, 16 + 3 = 19 bits of the word
